When an INSERT builds a row over the size limit, EncodeRow and EncodeRowInto discover it only part-way through encoding. By then the caller's buffer has grown to hold the oversized row, and it stays that large. The length in the error can also be too small, because it counts only the columns encoded so far. Refuse such a row before the buffer is touched, and report the row's full encoded length. Where variable columns take space, also say which one takes the most, by column id, and how many bytes. Rows that fit must encode to the same bytes as today.

EncodeRowInto currently computes a generous bound, resizes the buffer to it, and encodes the values one after another. The length limit is tested in two places: after each variable value inside the loop, and once more after the null mask is copied. Both tests come after the buffer has been resized, so an oversized row has already cost its memory by the time it is refused.

That cost matters because the buffer only grows. RowPreparer encodes every row into the same member, FRow, so a single refused row leaves that buffer at the refused row's size for as long as the preparer lives. A Memo of ten million characters makes the bound about twenty million bytes, and EncodeText then converts the whole text before anything compares the result with kMaxRowSize. Long values are probably moved out of the row before this point in the insert path, but the encoder should not depend on that.

The second weakness is the number in the message. The test inside the loop passes at to RowTooLong, and at that moment at is the end of the value just written. Later variable columns, the offset table and the null mask are not included. The message still calls the number the row's length, so a user who shortens a value by the reported excess can be refused again.

Take a table with a Long column of id 0, a Memo of id 1 and a Text of id 2, where neither text column allows compression. The Memo holds 3000 Chinese characters and the Text holds ten. The column count and the fixed area end at byte 6. The Memo takes a 12-byte descriptor and 6000 bytes of text, so the present loop stops at 6018 and reports that. The complete row would also hold 20 bytes of Text, 8 bytes of end field, offsets and count, and 1 mask byte, which makes 6047.

Under the present lines, the buffer for that row is first resized to 6068 bytes, which is the bound. Under the new lines, the size is worked out as 6047, the buffer keeps whatever size it had, and the error reports 6047 bytes. It then adds that column id 1 is the variable column taking the most space, with 6012 bytes. The 6012 includes the descriptor, because those bytes count against the limit as well.

The obvious approach is to measure every row exactly before writing it. EncodedTextSize exists for this, but it has to look at the characters of a text to decide whether it compresses, and EncodeText probably does the same work again. This is the insert path, so I do not want to scan every text twice. I therefore keep the cheap bound as a first test, in RowSizeBound. When the bound is at most kMaxRowSize, the row must fit, and encoding starts at once.

Only when the bound is above the limit does MeasureRow compute the exact size. The bound alone cannot refuse a row, because it assumes two bytes per character and a descriptor for every value. With the same three columns, compression allowed, a Memo of 3000 ASCII letters and a null Text, the bound is 6029. The compressed text takes 3002 bytes, so the real row is 3029 bytes long. Today it is encoded to that length, and it still is: MeasureRow returns 3029 and the row goes ahead.

Once a row has passed, I still resize the buffer to the bound and not to the measured size. EncodeText is documented as safe with room for MaxEncodedTextSize, so this keeps the room that each text has today. It cannot bring the memory problem back, because a row whose real size fits has a bound of only a few times the limit, even with many columns. The returned length remains the row's real length, and EncodeRow still cuts its output to it.

The measurement and the writing must agree, or the limit would be checked against the wrong number. That is why I move the writing of one variable value out of the loop into EncodeVariable and put VariableSize directly after it, with the same cases in the same order. A value flagged longValueDescriptor is its own bytes, Text is the encoded text, Memo and Ole add kDescriptorSize, and anything else is raw bytes. The loop then only records the offset, sets the mask bit and advances at.

The parts around the variable data need a single definition too. FrameSize adds up the column count, the fixed area, the null mask and, when there are variable columns, two bytes for each offset plus the end field and the count. It also applies kMinRowSize. A table without variable columns writes none of those offset fields, so they must not be counted there, and its short rows are padded to exactly that minimum. Where variable columns exist, the frame is already longer than 5 bytes, so the minimum changes nothing.

With the size settled beforehand, the test inside the loop and the one after the mask can go. The clamp of each offset to 0xFFFF goes as well: it could matter only for a fixed area that itself ran past 0xFFFF, because the loop's test stops an oversized row before the next offset is recorded, and now every offset is below kMaxRowSize. The set of refused rows stays the same, provided EncodedTextSize and EncodeText agree on a text's length, which is what the text codec documents.

For the message, I would prefer the column's name, but a RowLayout::Slot carries only the id, and adding a name would mean changing the header for one error text. The id is usable and cheap. The existing sentence stays as it is, and the new one follows it. If no variable column takes any bytes, there is nothing useful to name and the sentence is left out. When two columns take the same space, the first in variable-index order is reported.

The kind of error remains ErrorKind::BadValue, and the checks for an unwritable column and for missing values still run before any size is computed, so callers that branch on the kind see no difference. What callers can notice is the corrected number, the extra sentence, and a buffer left untouched after a refusal. EncodeRow passes its output vector straight through, so it gains the same guarantee, and I state that in a comment above it.

Tests should pin the limit from both sides: a row of exactly kMaxRowSize bytes is accepted, and one a byte longer is refused with its full length in the message. Another should pass a small buffer with known content, encode an oversized row, and check that the buffer's size and bytes are unchanged. The three-column example should report 6047 and column id 1. Finally, the compressible Memo whose bound is over the limit must still encode and decode back to the same text, since it is the case where an overly strict first test would do harm.

@@ -2,7 +2,8 @@
  * Encodes and decodes table rows, driven by a RowLayout built once per table definition. A row
  * holds a 2-byte column count, the fixed area and the variable data. Read from its end, it then
  * holds the null mask, the variable count, each variable column's offset (the first nearest the
- * count) and the end of the variable data. EncodeRowInto writes that form into a caller's buffer.
+ * count) and the end of the variable data. EncodeRowInto refuses a row over the size limit before
+ * it touches the caller's buffer, and otherwise writes that form into it.
  * RowView checks a stored row's counts and offsets so DecodeRow can slice it by them. Boolean
  * columns have no bytes of their own: their value is their mask bit.
  */
@@ -26,6 +27,15 @@
 // this; such rows are padded with zeros before the null mask, where no reader looks.
 constexpr size_t kMinRowSize = 5;
 
+// The bytes of a row besides its variable data: the column count, the fixed area, the null mask
+// and, in a table with variable columns, the end field, one offset per column and the variable
+// count. The padding of a short row is included.
+size_t FrameSize(const RowLayout& layout) {
+  const size_t variable = layout.VariableSlots().size();
+  const size_t offsetTable = variable == 0 ? 0 : 2 * (variable + 2);
+  return std::max(2 + layout.FixedAreaSize() + offsetTable + layout.NullMaskSize(), kMinRowSize);
+}
+
 // Bit id%8 of byte id/8: column id 10 sets bit 2 of mask byte 1.
 void SetMaskBit(uint8_t* mask, uint16_t id) { mask[id / 8] |= uint8_t(1u << (id % 8)); }
 
@@ -58,9 +68,63 @@
   }
 }
 
-[[noreturn]] void RowTooLong(const RowLayout& layout, size_t size) {
-  throw JetError(ErrorKind::BadValue, "表“" + layout.TableName() + "”的行长 " + std::to_string(size) +
-                                          " 字节，超过了每行 " + std::to_string(kMaxRowSize) + " 字节的上限。");
+// Writes a non-null value of a variable column and returns the bytes it took. VariableSize must
+// give the same number: the row limit is checked against it.
+size_t EncodeVariable(const RowLayout::Slot& slot, const CellValue& v, uint8_t* at) {
+  // A value that already carries a long-value descriptor is copied as it stands.
+  if (v.longValueDescriptor) {
+    std::copy_n(v.binary.data(), v.binary.size(), at);
+    return v.binary.size();
+  }
+  switch (slot.type) {
+    case ColumnType::Text:
+      return EncodeText(v.text, slot.compress, at);
+    case ColumnType::Memo: {
+      // The descriptor is filled after the data, since the encoded length is known only once
+      // EncodeText returns.
+      const size_t length = EncodeText(v.text, slot.compress, at + longvalue::kDescriptorSize);
+      EncodeInlineLongValueDescriptor(uint32_t(length), at);
+      return longvalue::kDescriptorSize + length;
+    }
+    case ColumnType::Ole:
+      EncodeInlineLongValueDescriptor(uint32_t(v.binary.size()), at);
+      std::copy_n(v.binary.data(), v.binary.size(), at + longvalue::kDescriptorSize);
+      return longvalue::kDescriptorSize + v.binary.size();
+    default:  // Binary: raw bytes
+      std::copy_n(v.binary.data(), v.binary.size(), at);
+      return v.binary.size();
+  }
+}
+
+// The bytes EncodeVariable takes for a non-null value, its descriptor included.
+size_t VariableSize(const RowLayout::Slot& slot, const CellValue& v) {
+  if (v.longValueDescriptor) return v.binary.size();
+  switch (slot.type) {
+    case ColumnType::Text:
+      return EncodedTextSize(v.text, slot.compress);
+    case ColumnType::Memo:
+      return longvalue::kDescriptorSize + EncodedTextSize(v.text, slot.compress);
+    case ColumnType::Ole:
+      return longvalue::kDescriptorSize + v.binary.size();
+    default:
+      return v.binary.size();
+  }
+}
+
+// The exact encoded size of a row, and the variable column that takes the most of it.
+struct RowSize {
+  size_t total = 0;
+  uint16_t longestId = 0;
+  size_t longest = 0;  // that column's bytes; 0 when no variable column takes any
+};
+
+[[noreturn]] void RowTooLong(const RowLayout& layout, const RowSize& size) {
+  std::string message = "表“" + layout.TableName() + "”的行长 " + std::to_string(size.total) +
+                        " 字节，超过了每行 " + std::to_string(kMaxRowSize) + " 字节的上限。";
+  if (size.longest > 0)
+    message += "其中占用最多的变长列（列 id " + std::to_string(size.longestId) + "）为 " +
+               std::to_string(size.longest) + " 字节。";
+  throw JetError(ErrorKind::BadValue, message);
 }
 
 // Byte is read unsigned and the wider integers signed; types without a case come back as the
@@ -107,6 +171,36 @@
 bool IsWritable(const ColumnDefinition& c) {
   if (c.IsFixedLength()) return IsFixedLengthType(c.type) && c.length == FixedLengthOf(c.type);
   return c.type == ColumnType::Text || c.type == ColumnType::Binary || c.IsLongValue();
+}
+
+// The most the row can take, found without scanning any text: each non-null variable value adds a
+// descriptor's room, needed or not, plus its longest encoding.
+size_t RowSizeBound(const RowLayout& layout, std::span<const CellValue> values) {
+  size_t bound = FrameSize(layout);
+  for (const auto& slot : layout.VariableSlots()) {
+    const CellValue& v = values[slot.id];
+    if (v.kind == CellValue::Kind::Null) continue;
+    bound += longvalue::kDescriptorSize +
+             (v.kind == CellValue::Kind::Text ? MaxEncodedTextSize(v.text) : v.binary.size());
+  }
+  return bound;
+}
+
+// The size the row will have once encoded. Of several equally long columns the first is named.
+RowSize MeasureRow(const RowLayout& layout, std::span<const CellValue> values) {
+  RowSize size;
+  size.total = FrameSize(layout);
+  for (const auto& slot : layout.VariableSlots()) {
+    const CellValue& v = values[slot.id];
+    if (v.kind == CellValue::Kind::Null) continue;
+    const size_t length = VariableSize(slot, v);
+    size.total += length;
+    if (length > size.longest) {
+      size.longest = length;
+      size.longestId = slot.id;
+    }
+  }
+  return size;
 }
 
 }  // namespace
@@ -150,16 +244,14 @@
   const size_t maskSize = layout.NullMaskSize();
   const size_t fixedEnd = 2 + layout.FixedAreaSize();
 
-  // The most the row can take, so that it is written through one pointer without regrowing.
-  size_t bound = fixedEnd + 2 * (variable.size() + 2) + maskSize + kMinRowSize;
-  // The 2*(n+2) term covers n offsets, the end field and the count; each non-null variable value
-  // adds a descriptor's room, needed or not, plus its longest encoding.
-  for (const auto& slot : variable) {
-    const CellValue& v = values[slot.id];
-    if (v.kind == CellValue::Kind::Null) continue;
-    bound += v.kind == CellValue::Kind::Text ? longvalue::kDescriptorSize + MaxEncodedTextSize(v.text)
-                                             : longvalue::kDescriptorSize + v.binary.size();
-  }
+  // A row whose bound is within the limit fits; only the others are measured exactly, which scans
+  // their texts. A row that is too long is refused here, before the buffer grows for it.
+  const size_t bound = RowSizeBound(layout, values);
+  if (bound > kMaxRowSize) {
+    const RowSize size = MeasureRow(layout, values);
+    if (size.total > kMaxRowSize) RowTooLong(layout, size);
+  }
+  // Room for the bound lets the row be written through one pointer without regrowing.
   // The buffer only grows, so a reused one may be longer than the row; the returned length is what
   // EncodeRow keeps.
   if (buffer.size() < bound) buffer.resize(bound);
@@ -189,35 +281,11 @@
       const auto& slot = variable[i];
       // Recorded even for a null value, which then spans zero bytes: with the fixed area ending at
       // 10, a 4-byte first value and a null second, the offsets are 10 and 14 and the end is 14.
-      offsets[i] = uint16_t(std::min<size_t>(at, 0xFFFF));
+      offsets[i] = uint16_t(at);
       const CellValue& v = values[slot.id];
       if (v.kind == CellValue::Kind::Null) continue;
       SetMaskBit(mask, slot.id);
-      // A value that already carries a long-value descriptor is copied as it stands.
-      if (v.longValueDescriptor) {
-        std::copy_n(v.binary.data(), v.binary.size(), row + at);
-        at += v.binary.size();
-      } else if (slot.type == ColumnType::Text) {
-        at += EncodeText(v.text, slot.compress, row + at);
-      } else if (slot.type == ColumnType::Memo || slot.type == ColumnType::Ole) {
-        // The descriptor's room is reserved first and filled after the data, since the encoded
-        // Memo length is known only once EncodeText returns.
-        uint8_t* descriptor = row + at;
-        at += longvalue::kDescriptorSize;
-        size_t length = v.binary.size();
-        if (slot.type == ColumnType::Memo)
-          length = EncodeText(v.text, slot.compress, row + at);
-        else
-          std::copy_n(v.binary.data(), length, row + at);
-        EncodeInlineLongValueDescriptor(uint32_t(length), descriptor);
-        at += length;
-      } else {
-        std::copy_n(v.binary.data(), v.binary.size(), row + at);
-        at += v.binary.size();
-      }
-      // Checked after each value so an oversized row fails before more is copied; the final check
-      // also counts the trailer and mask.
-      if (at > kMaxRowSize) RowTooLong(layout, at);
+      at += EncodeVariable(slot, v, row + at);
     }
     PutU16(row + at, uint16_t(at));
     at += 2;
@@ -232,10 +300,10 @@
   }
   std::memcpy(row + at, mask, maskSize);
   at += maskSize;
-  if (at > kMaxRowSize) RowTooLong(layout, at);
   return at;
 }
 
+// A row that is refused leaves `out` as it was.
 void EncodeRow(const RowLayout& layout, std::span<const CellValue> values, std::vector<uint8_t>& out) {
   out.resize(EncodeRowInto(layout, values, out));
 }
